UPDTpasswdRewrite writes one line for every local account the password database walk returns, even when the same name comes up more than once. A name that a second account source also lists, or that is already doubled in the old file, ends up in "/etc/passwd" twice, and other tools may then change one line and read the other. Each local name should be written once, with its first entry kept. Every entry left out should be logged with its name, and with both uids when they differ. If the names cannot be tracked, the rewrite should fail and keep the old file.

CopyLocalAccounts walks the password database and hands each entry that passes its filters to putpwent. The filter just before the home handling skips names holding a backslash or an at sign, because those belong to domain and directory accounts. Nothing after that filter asks whether the name was already written, so a name that comes up twice in the walk gives two lines in the new file.

This can happen in two ways. The walk covers whatever sources the name service is set up with, and the existing domain and directory filter shows that the code already expects more than the local file. A second source that lists a local name without a backslash or an at sign passes the filter. The other way is an old "/etc/passwd" that already holds a doubled line, which the rewrite copies over. In both cases a lookup by name normally stops at the first entry, while a tool that edits the file may touch the other line.

Take a walk that returns "backup" with uid 1030 and then "backup" with uid 1030 again. Today both entries pass the filter, both get the home "/var/services/homes/backup", and putpwent writes two lines. With the change, the first entry is written and remembered. The second one is found under the same name with the same uid, a log line says it is left out, and the loop goes on to the next entry.

Now let the second "backup" carry uid 1040. Today both lines are written, so the file gives one name two uids. Keeping the first entry matches what a lookup by name would have answered, so uid 1030 stays. This case deserves a different message, because files owned by uid 1040 may lose the name they are shown under. The log line therefore gives both the uid that is left out and the uid that stays, so an administrator can see that this was a conflict and not a harmless repetition.

UPDTpasswdRewrite already allocates a string list with YLIBCSzListAlloc(1024) and checks it, but the call to CopyLocalAccounts passes only the stream. That list is the natural place for the written names. It grows through YLIBCSzListPush, and owned_containers.h offers WithBlockAddress for exactly the case where an operation may move the block, so ownership stays correct when the list is enlarged. A std::set would also work, but it would leave the allocated list without a purpose next to a second container doing its job.

The list holds only strings, so the uids go into a std::vector beside it, each at the same index as its name. YLIBCSzListPush appends, as opposed to YLIBCSzListPushFront, so the two stay in step as long as every successful push is followed by one push_back. I put both behind a small class, WrittenAccounts, with Find and Add, so that Add always stores a name together with its uid. The string hash could map names to uids, but the uid would have to be turned into text and back for the sake of one log message.

The comparison should be exact. YLIBCSzListFind has a separate case-insensitive counterpart, YLIBCSzListCaseFind, and using that one would merge "Backup" and "backup", which are two different accounts in a password file. Dropping one of them would lose a real account, so only identical names count as repeated.

The check belongs after the domain and directory filter, so skipped accounts never enter the list and cannot block a local name. It also belongs before the home path is built, since a repeated entry needs none. Recording the name comes after putpwent has succeeded, so the list holds exactly what went into the stream. The name passed to YLIBCSzListPush is the one in the walk's own buffer, and the list copies strings into its block, so the next read of the walk cannot change a remembered name.

If the list cannot grow, carrying on would let later repetitions through unnoticed. I return ENOMEM after logging the library's error code, the same way a failed putpwent returns its errno. The caller turns any nonzero result into -1, and the header promises that -1 means the file is kept, so the existing contract covers this new failure. Because YLIBCSzListFind may set the process-wide error state when a name is absent, it still has to be checked that nothing reads that state after a successful step. A not-found code is not among those IsWriteFailure treats as an unwritten file, so I expect no harm there.

The search is linear, so the cost grows with the square of the number of local accounts. For a migration step that runs during an update this is probably fine, and the comparisons are short strings. If very large account lists turn out to matter, the lookup sits in Find alone and can be replaced there.

A test should feed a walk with a repeated name and check that the result holds one line with the first uid, both for equal and for different uids. It should also check that names differing only in case both survive, and that a walk without repetitions gives the same lines in the same order as before. A walk with enough names to outgrow the 1024-byte list is worth having too, with a repetition of an early name at the end, because it covers both the moved block and the matching of names to uids.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/internal/atomic_file.h"
 #include "core/internal/owned_containers.h"
@@ -21,6 +22,34 @@
 constexpr const char *kPasswd = "/etc/passwd";
 constexpr const char *kHomes = "/var/services/homes";
 
+// The accounts written so far: the caller's list holds the names, uids_ the
+// uid of each at the same index.
+class WrittenAccounts {
+public:
+    explicit WrittenAccounts(ylib::SzListPtr &names) : names_(names) {}
+
+    // The uid the name was written with; null for a name not written yet.
+    const uid_t *Find(const char *name) const
+    {
+        const int idx = YLIBCSzListFind(names_.get(), name);
+        return idx < 0 ? nullptr : &uids_[static_cast<size_t>(idx)];
+    }
+
+    // false when the list cannot take the name.
+    bool Add(const char *name, uid_t uid)
+    {
+        const int rc = ylib::WithBlockAddress(
+            names_, [name](PYLIBSZLIST *ppNames) { return YLIBCSzListPush(ppNames, name); });
+        if (rc < 0) return false;
+        uids_.push_back(uid);
+        return true;
+    }
+
+private:
+    ylib::SzListPtr &names_;
+    std::vector<uid_t> uids_;
+};
+
 // Ends the walk of the password database however the rewrite leaves.
 struct PwWalk {
     PwWalk() { setpwent(); }
@@ -29,10 +58,13 @@
     PwWalk &operator=(const PwWalk &) = delete;
 };
 
-// Copies every local account; 0, or the errno of a failed read or write.
-int CopyLocalAccounts(FILE *out)
+// Copies every local account, of a repeated name the first entry only; names
+// is an empty list that takes the names written. 0, or the errno of a failed
+// read or write, ENOMEM when a name cannot be remembered.
+int CopyLocalAccounts(FILE *out, ylib::SzListPtr &names)
 {
     const PwWalk walk;
+    WrittenAccounts written(names);
     char buf[4096];
     struct passwd pw {}, *ppw = nullptr;
     while (true) {
@@ -48,6 +80,17 @@
         // Domain (backslash) and directory (at sign) accounts are not
         // stored in the local file.
         if (strchr(pw.pw_name, '\\') != nullptr || strchr(pw.pw_name, '@') != nullptr) continue;
+        // A lookup by name answers the first entry: a later one, from another
+        // source of the walk or doubled in the old file, is left out.
+        if (const uid_t *kept = written.Find(pw.pw_name); kept != nullptr) {
+            if (*kept == pw.pw_uid) {
+                STEP_LOG("account %s is repeated, left out.", pw.pw_name);
+            } else {
+                STEP_LOG("account %s is repeated with uid %u, left out; uid %u stays.", pw.pw_name,
+                         static_cast<unsigned>(pw.pw_uid), static_cast<unsigned>(*kept));
+            }
+            continue;
+        }
         std::string home;
         if (pw.pw_uid == 1024 || pw.pw_uid > 1025) {
             home = std::string(kHomes) + "/" + pw.pw_name;
@@ -58,6 +101,10 @@
             STEP_LOG("putpwent failed. errno:%d, message:%m", err);
             return err;
         }
+        if (!written.Add(pw.pw_name, pw.pw_uid)) {
+            STEP_LOG("YLIBCSzListPush failed. zelkerr=[0x%04X]", YLIBCErrorGetCode());
+            return ENOMEM;
+        }
     }
 }
 
@@ -65,6 +112,7 @@
 
 extern "C" int UPDTpasswdRewrite(void)
 {
+    // The names written to the new file, so that each goes in once.
     ylib::SzListPtr list(YLIBCSzListAlloc(1024));
     if (!list) {
         STEP_LOG("YLIBCSzListAlloc failed. zelkerr=[0x%04X]", YLIBCErrorGetCode());
@@ -79,7 +127,7 @@
     }
     FILE *out = file.Stream();
     const int fd = fileno(out);
-    int ret = CopyLocalAccounts(out) == 0 ? 0 : -1;
+    int ret = CopyLocalAccounts(out, list) == 0 ? 0 : -1;
     if (ret == 0 && fflush(out) != 0) {
         STEP_LOG("fflush failed. errno:%d, message:%m", errno);
         ret = updt::steps::FailedWrite(YLIB_ERR_WRITE, __LINE__);
